When the window's track files do not match those of sorrelin-cli, the benchmark only says that they are different. Please make that error say which files differ and how: another size (with both sizes), an extra file, or one gone missing by the time of the comparison. The output sits in a scratch folder that gets removed, so the message is all that remains. Keep it readable when many files differ.

After a round, RunInWindow stops the window and compares FilesIn(out) with Expected. If the two are unequal, it throws "the window wrote other track files than sorrelin-cli" and nothing more. The comparison has every name and size at hand, but the result is reduced to one boolean. TryRounds skips the benchmark under the error's message, and the scratch TempDir removes its contents when it goes. So whoever reads the failure cannot look at the files afterwards and has to repeat a slow round to learn whether one header is short or every track is wrong.

I keep the comparison as the condition and build the explanation only when it fails. A helper, Differences, walks Expected first and reports a file that is absent from the written set or has another size, with both sizes. It then walks the written set for names that Expected lacks. FilesIn(out) has to go into a local, written, so that the check and the message describe the same listing. Keeping the output folder for inspection would be the other way, but that means hundreds of megabytes left behind per failure, and it works against a scratch folder that is meant to clean up after itself.

An audio disc can have many tracks, and a systematic fault would put all of them into the message. I therefore name at most five differences and then give the number of the remaining ones. Five is enough to see a pattern, such as the same number of bytes lacking in each file. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

Suppose Expected holds a.wav with 1000 bytes and b.wav with 2000, and the window leaves a.wav with 956 bytes, b.wav with 2000 and c.wav. Today the error is the bare sentence. With the helper it ends in ": a.wav has 956 bytes, not 1000, c.wav is extra". If seven files have another size, the first five are described and the text closes with ", and 2 more". With exactly five differences there is no such ending. Equal sets never reach the helper, so a good round returns seconds as before, and since the comparison follows the computation of seconds, the timing is unaffected.

A file the window never writes most likely does not get this far: watch.WaitForClosed waits for every expected name and throws when its timeout passes. The "is missing" case covers a file that was closed and then removed or renamed before the comparison. It also guarantees that two unequal sets always yield at least one difference. A test of the helper should pin down each of the three kinds, the order with Expected's files before the extra ones, and the boundary between five and six differences.

@@ -57,6 +57,32 @@
   return files;
 }
 
+// How Written differs from Expected, for an error message: the files missing, of another size or
+// extra. Names the first few and counts the rest, as a disc has many tracks; empty when the two
+// are equal.
+std::string Differences(const Files& Expected, const Files& Written) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> found;
+  for (const auto& [name, size] : Expected) {
+    const auto it = Written.find(name);
+    if (it == Written.end())
+      found.push_back(name + " is missing");
+    else if (it->second != size)
+      found.push_back(name + " has " + std::to_string(it->second) + " bytes, not " +
+                      std::to_string(size));
+  }
+  for (const auto& [name, size] : Written)
+    if (Expected.count(name) == 0) found.push_back(name + " is extra");
+
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > kNamed) text += ", and " + std::to_string(found.size() - kNamed) + " more";
+  return text;
+}
+
 void Tidy(const TempDir& Scratch) {
   Scratch.Empty("out");
   ::sync();
@@ -130,8 +156,10 @@
   const auto end = watch.WaitForClosed(names, kRunTimeout);
   const double seconds = std::chrono::duration<double>(end - start).count();
   window.Stop();
-  if (FilesIn(out) != Expected)
-    throw std::runtime_error("the window wrote other track files than sorrelin-cli");
+  const Files written = FilesIn(out);
+  if (written != Expected)
+    throw std::runtime_error("the window wrote other track files than sorrelin-cli: " +
+                             Differences(Expected, written));
   return seconds;
 }
 
